Changes to an element's feature associations can fail without the caller knowing. Additions that fail still answer S_OK and mark the row changed. UpdateAssociations can drop entries that it should carry over. putref_Associations accepts an object it cannot use and answers S_OK, and get_Associations hides a list that cannot be enumerated. Passing an element's own list to AddAssociations may also never finish.

Report these failures, and keep the existing list when a replacement cannot be completed. Let AddAssociations take the element's own list, and let putref_Associations take the entries of any association enumerator. A null association must still be no failure.

The association methods all end up in a list object, and nearly all of them ignore what that object answers. SetAssociation calls AppendAssociation and returns S_OK whatever comes back. AddAssociation ignores the result of SetAssociation and sets changed::kAssociations regardless. AddAssociations does the same for each entry in its loop. A caller that passes an association the list cannot take is told that it went in, and the element claims a change for its persistent row that does not exist.

UpdateAssociations is the worst case, because there the ignored result costs data. It gathers the survivors in `kept` with kept->Add, drops the answer, and then puts `kept` in place of the old list. With entries A, B and C, passing A should leave B and C. If the Add of C fails, the present lines leave only B and answer S_OK. If the old list does not answer IEnumMireloFeatureAssociation at all, the `if (current)` block is skipped, `kept` stays empty, and every entry is lost.

AddAssociations has a second problem that needs no failure to show. get_Associations hands out an interface of the element's own list, so a caller can pass that same object straight back. The present loop calls Next on it and appends to the element's list on each turn. With entries A and B, the walk reads A and appends A, reads B and appends B, then probably finds the A it has just appended, and so on without an end. Whether it really never stops depends on the enumerator reading its live contents, which I infer from the fact that both interfaces belong to one object.

My answer to that is to read the source completely before touching the element. I gather the incoming entries into a fresh list from NewAssociationList, and only then announce and append. In the example the gathered list holds A and B, the second walk runs over that list, and the element ends with A, B, A, B, provided the list accepts the same association twice. UpdateAssociations already works on a separate list for the same reason, so this follows a pattern the code has.

Gathering first also improves the order of events. A source that cannot be gathered fails before NotifyAssociationsChanged, so nothing is announced for an addition that cannot begin. The price is a small difference for the caller: when the announcement is refused, the passed enumerator has already been walked, whereas today it is untouched at that point. The existing comment already says that the position is not put back after the walk, so I think this is acceptable, but it is a change.

I considered building a complete successor list, current entries plus incoming ones, and swapping it in as UpdateAssociations does. That would make AddAssociations all or nothing. However, it would copy the whole list on every addition, and it would change which object the element holds. A caller that still has the enumerator from get_Associations, or the object it gave to putref_Associations, would stop seeing additions that reach it today. I prefer to keep appending in place.

The consequence is that AddAssociations can stop partway. If three entries arrive and the third is refused, the first two are in the list. The honest outcome is to answer the failure and still set the change bit, because the persistent row has two new entries to take. If the very first one is refused, nothing has changed, so the bit stays as it was. A flag set by the first successful append tells the two cases apart.

For a single addition the rule is simpler: a failed append returns its code and leaves the bit alone. The announcement has already gone out by then, so the diagram's flush may commit a change that did not take place. That should be harmless, since the commit would push whatever associations the element holds, although I would want to check this in CommitAssociationsChanged.

AppendAssociation needs care for the first entry. Today it stores the new list in the extras before calling Add, so a refused first association leaves an empty list where there was none. get_Associations would then give an empty enumerator instead of null. I build the list in a local pointer, add the association, and store the list only when that succeeded.

Null is the one input where I deliberately keep the old answer. SetAssociation with VARIANT_FALSE and a null association returns S_OK today, and callers may rely on that, while the list itself may well refuse a null. So SetAssociation reports a failure only for a real association, and AddAssociation inherits this because it goes through SetAssociation.

putref_Associations sets the change bit first, then queries the object for IEnumMireloFeatureAssociationImpl directly into the extras and ignores the result. An object that does not answer that interface therefore gives S_OK, and the former list is probably gone. The new lines resolve the object into a local pointer before they touch anything. A list of the element's own kind is kept by interface, exactly as before. Another object that answers IEnumMireloFeatureAssociation has its entries read into a new list, because its associations are perfectly usable even if the container cannot be appended to. An object that is neither is refused, with both the list and the bit unchanged. Null still clears the list, and still makes no extras block when there is none.

get_Associations has the mirrored gap: it ignores its QueryInterface result, so a list that cannot be enumerated looks the same as no list. Returning that result separates the two. The absent list keeps its documented answer of S_OK and null, so the callers that test for null need no change.

Three methods now walk an enumerator from its start and stop at the first failure, which justifies one small file-local template that takes a callable, plus a helper on top of it that copies a whole enumerator into a list. Both use only the interfaces these methods already call, so the class declaration stays as it is. The loop keeps the present end condition, S_OK with a non-null association, because I do not want to guess how foreign enumerators signal their end.

Tests should pin the own-list case first: two associations, AddAssociations with the enumerator from get_Associations, and a finite count afterwards. Next come a foreign enumerator given to putref_Associations, whose entries must be readable in order, and an unrelated object, which must fail and leave the earlier list readable. A list stub whose Add fails on a chosen call can be installed through putref_Associations to check the returned code and the change bit, both for a first refusal and for a later one. Adding null should still answer S_OK.

@@ -12,6 +12,34 @@
 
 namespace orvo {
 
+namespace {
+
+// Hands the associations of `list` to `visit` (an HRESULT of (IMireloFeatureAssociation*)) in their
+// order. The caller may have read part of the enumerator already, so the walk starts over; the
+// position is not put back afterwards. The first failure of `visit` ends the walk and is answered.
+// `visit` must not add to `list`: the walk might then never reach its end.
+template <class Visit>
+HRESULT ForEachAssociationIn(IEnumMireloFeatureAssociation* list, Visit visit) {
+  list->Reset();
+  ComPtr<IMireloFeatureAssociation> association;
+  while (list->Next(association.Put()) == S_OK && association) {
+    const HRESULT hr = visit(association.Get());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Adds the associations of `source` to `target`, which must be another list. After a failure
+// `target` holds only the entries before the refused one.
+HRESULT CopyAssociationsInto(IEnumMireloFeatureAssociationImpl* target,
+                             IEnumMireloFeatureAssociation* source) {
+  return ForEachAssociationIn(source, [&](IMireloFeatureAssociation* association) -> HRESULT {
+    return target->Add(association);
+  });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Associations
 
@@ -27,11 +55,16 @@
 HRESULT MireloElement::AppendAssociation(IMireloFeatureAssociation* association) {
   Extras* extras = OwnExtras();
   if (!extras) return E_OUTOFMEMORY;
-  if (!extras->associations) {
-    const HRESULT hr = NewAssociationList(&extras->associations);
-    if (FAILED(hr)) return hr;
-  }
-  return extras->associations->Add(association);
+  if (extras->associations) return extras->associations->Add(association);
+  // A new list is stored once it holds the association, so that a refused one leaves the element
+  // without a list instead of with an empty one.
+  ComPtr<IEnumMireloFeatureAssociationImpl> made;
+  HRESULT hr = NewAssociationList(&made);
+  if (FAILED(hr)) return hr;
+  hr = made->Add(association);
+  if (FAILED(hr)) return hr;
+  extras->associations = made;
+  return hr;
 }
 
 HRESULT MireloElement::SetAssociation(VARIANT_BOOL primary, IMireloFeatureAssociation* association) {
@@ -46,14 +79,17 @@
     extras->primaryAssociation.Assign(association);
     return S_OK;
   }
-  AppendAssociation(association);
-  return S_OK;
+  const HRESULT hr = AppendAssociation(association);
+  // Passing a null association is no failure, whatever the list answers to it.
+  return association && FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT MireloElement::AddAssociation(IMireloFeatureAssociation* association) {
   const HRESULT hr = NotifyAssociationsChanged();
   if (FAILED(hr)) return hr;
-  SetAssociation(VARIANT_FALSE, association);
+  const HRESULT added = SetAssociation(VARIANT_FALSE, association);
+  // Without the association the persistent row has nothing new to take: no change bit.
+  if (FAILED(added)) return added;
   changeBits_ |= changed::kAssociations;
   return S_OK;
 }
@@ -63,22 +99,35 @@
   // A null list, one that cannot be counted and an empty one are all no change: nothing is
   // announced and no change bit is set.
   if (!associations || FAILED(associations->get_Count(&count)) || count == 0) return S_OK;
-  const HRESULT hr = NotifyAssociationsChanged();
-  if (FAILED(hr)) return hr;
-  // The caller may have read part of the enumerator already, so the walk starts over. The position
-  // is not put back afterwards.
-  associations->Reset();
-  ComPtr<IMireloFeatureAssociation> association;
-  while (associations->Next(association.Put()) == S_OK && association) {
-    AppendAssociation(association.Get());
-  }
+  // The entries are gathered before the element changes: `associations` may be the element's own
+  // list, which get_Associations hands out, and that one cannot be walked while it grows. A source
+  // that cannot be gathered fails here, with nothing announced.
+  ComPtr<IEnumMireloFeatureAssociationImpl> gathered;
+  HRESULT hr = NewAssociationList(&gathered);
+  if (FAILED(hr)) return hr;
+  hr = CopyAssociationsInto(gathered.Get(), associations);
+  if (FAILED(hr)) return hr;
+  ComPtr<IEnumMireloFeatureAssociation> incoming = gathered.As<IEnumMireloFeatureAssociation>();
+  if (!incoming) return E_FAIL;
+  hr = NotifyAssociationsChanged();
+  if (FAILED(hr)) return hr;
+  bool added = false;
+  hr = ForEachAssociationIn(incoming.Get(), [&](IMireloFeatureAssociation* entry) -> HRESULT {
+    const HRESULT appended = AppendAssociation(entry);
+    if (SUCCEEDED(appended)) added = true;
+    return appended;
+  });
+  // The entries before a refused one stay in the list, so the change bit is set for them although
+  // the failure is reported.
+  if (FAILED(hr) && !added) return hr;
   changeBits_ |= changed::kAssociations;
-  return S_OK;
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // Removes rather than refreshes: every further association with the same source as `association`
 // goes, the others are carried over in their order. With entries A, B and A2, where A2 has the
-// source of A, passing A leaves B. The primary association is not looked at.
+// source of A, passing A leaves B. The primary association is not looked at. When the others cannot
+// all be carried over, the element keeps its old list, and nothing is announced.
 HRESULT MireloElement::UpdateAssociations(IMireloFeatureAssociation* association) {
   if (!ExtrasOrNone().associations || !association) return S_OK;
   const AssociationIds removed = AssociationIds::Of(association);
@@ -88,13 +137,14 @@
   if (FAILED(NewAssociationList(&kept))) return E_FAIL;
   ComPtr<IEnumMireloFeatureAssociation> current =
       extras_->associations.As<IEnumMireloFeatureAssociation>();
-  if (current) {
-    current->Reset();
-    ComPtr<IMireloFeatureAssociation> entry;
-    while (current->Next(entry.Put()) == S_OK && entry) {
-      if (!AssociationIds::Of(entry.Get()).SameSource(removed)) kept->Add(entry.Get());
-    }
-  }
+  // Without a walk `kept` would stay empty, and replacing the list by it would lose every entry.
+  if (!current) return E_FAIL;
+  const HRESULT carried =
+      ForEachAssociationIn(current.Get(), [&](IMireloFeatureAssociation* entry) -> HRESULT {
+        if (AssociationIds::Of(entry).SameSource(removed)) return S_OK;
+        return kept->Add(entry);
+      });
+  if (FAILED(carried)) return carried;
   // Last chance to stop: a refused announcement drops `kept`, and the element still has its old
   // list.
   const HRESULT hr = NotifyAssociationsChanged();
@@ -106,15 +156,30 @@
   return S_OK;
 }
 
-// Replaces the whole list without an announcement, setting the change bit directly. The entries
-// are not copied: the element keeps an interface of the object it is given.
+// Replaces the whole list without an announcement, setting the change bit directly. The entries of
+// a list that can be added to are not copied: the element keeps an interface of the object it is
+// given. Any other enumerator of associations is read into a new list. An object that is neither
+// is refused; after a failure the element still has its old list and its change bits.
 HRESULT MireloElement::putref_Associations(IUnknown* associations) {
   if (deleted_) return ReportDeleted();
+  ComPtr<IEnumMireloFeatureAssociationImpl> list;
+  if (associations && (FAILED(QueryInterfaceAs(associations, &list)) || !list)) {
+    ComPtr<IEnumMireloFeatureAssociation> source;
+    HRESULT hr = QueryInterfaceAs(associations, &source);
+    if (FAILED(hr)) return hr;
+    if (!source) return E_FAIL;
+    hr = NewAssociationList(&list);
+    if (FAILED(hr)) return hr;
+    hr = CopyAssociationsInto(list.Get(), source.Get());
+    if (FAILED(hr)) return hr;
+  }
+  // Clearing the list of an element without extras makes none, but still counts as a change.
+  if (associations || extras_) {
+    Extras* extras = OwnExtras();
+    if (!extras) return E_OUTOFMEMORY;
+    extras->associations = list;
+  }
   changeBits_ |= changed::kAssociations;
-  if (!associations && !extras_) return S_OK;
-  Extras* extras = OwnExtras();
-  if (!extras) return E_OUTOFMEMORY;
-  QueryInterfaceAs(associations, &extras->associations);
   return S_OK;
 }
 
@@ -123,10 +188,10 @@
   if (!associations) return E_POINTER;
   *associations = nullptr;
   // Having no list is not an error: the caller gets S_OK and a null enumerator, and must test for
-  // it.
+  // it. A list that cannot be enumerated is one, so that it is not taken for no list.
   if (const ComPtr<IEnumMireloFeatureAssociationImpl>& list = ExtrasOrNone().associations) {
-    list->QueryInterface(IEnumMireloFeatureAssociation::iid,
-                         reinterpret_cast<void**>(associations));
+    return list->QueryInterface(IEnumMireloFeatureAssociation::iid,
+                                reinterpret_cast<void**>(associations));
   }
   return S_OK;
 }
